The waiting-garment list already takes a reception period through Fr_Recv_Time and To_Recv_Time, but the neighbouring lists do not. A caller of SelectInComplate, SelectComplate, SelectOutAmtList, SelectInAmtList, SelectOutStandingAmtList or SumOutStandingAmtList who wants one month's receptions has to fetch everything and filter the rows afterwards.

Let these six lists accept the same two keys, with the same meaning: the garment's Recv_Date lies between the two values, both ends included. Fr_Recv_Time switches the period on and To_Recv_Time goes with it. Calls without a period must give the same rows in the same order as today.

The need shows in the condition that SelectNotOutList already has. When its received flag is set, it adds a Between condition on Tb_Laundry_Good.Recv_Date with Fr_Recv_Time and To_Recv_Time. The six lists named in the task have no such condition. SelectInComplate can be narrowed by a schedule date, SelectComplate by wardrobe, and the amount lists by little more than the customer.

Passing the two keys to one of those six lists today does not simply do nothing. QueryRunner binds every key of the map by name, and a key that the statement text does not have raises an error. So a screen that wants the garments received in May has to leave the keys out, read the full list and filter it itself. For SumOutStandingAmtList this means adding up garments outside the period as well.

I keep the key names Fr_Recv_Time and To_Recv_Time, although the column is called Recv_Date. They are the names that SelectNotOutList accepts, and a caller who passes one parameter map to several lists should not need a second spelling. The Between text moves into one small function that takes the column, and SelectNotOutList calls it too. Its resulting text is exactly the one it has now, so that list does not change.

For the two completion lists the work is small, because garmentLineList builds its conditions from a list of accepted keys. The new key goes into both key lists and gets its own branch in the chain that turns keys into conditions. Both parts are needed. A key that is only in the list would change the shape without adding a condition, and a branch without the list entry would never be reached.

The memo in garmentLineList is safe with this. The loop over the keys notes the presence of each plain key in the shape, so a call with a period and a call without one have different memo keys and cannot share a text. Each of the two lists has its own memo that lives only as long as the process, so it does not matter that the new entry sits in the middle of the key order.

The two lists with AChoiceDiv need more thought, because their statements are fixed texts, built once per kind and then picked by choiceShape. One option is to assemble the statement on every call, as unpaidLines does. I prefer to keep the prebuilt texts, since SelectOutStandingAmtList is one of the queries the bench measures, and a shared string lets the query recognise a text it has run before. There is only one yes-or-no option, so two texts per kind are enough, eight in all.

I put those texts into a small struct with two arrays, one for the whole time and one for the period. Its accessor looks at the parameter map and the kind and returns the right text. I considered one flat array of eight with an offset, but then choiceShape would no longer describe the whole index, and the arithmetic would be repeated at each use. With two arrays, choiceShape keeps its present meaning: 0, 1 and 2 stay as they are, and any other number becomes 3.

The conditions of the amount lists can come from one function. unpaidLines has an optional customer, while the two AChoiceDiv lists always require one, so the function takes a flag for the customer and a flag for the period. With only the customer it yields the single Where line that those lists have now. Conditions.text with its default indent of two spaces gives the same line for SelectOutStandingAmtList, and the deeper indent keeps the inner select of SumOutStandingAmtList as it is.

With a customer given, I write the date column as "+b.Recv_Date". The value compared is the same, but SQLite may then not use an index on the date. One customer has few receptions, while a period can cover a large part of the shop's garments, so the customer should lead the search. In unpaidLines without a customer the plain column is better, because the period may then be the most selective condition. I expect the planner would often choose well without the plus sign, but that still has to be checked on a large database.

In SumOutStandingAmtList the period belongs in the inner select, where b is the garment and the customer condition already stands. The date is a column of the garment and not of the line, so a garment is either in the period with all its unpaid lines or out of it entirely. The sum of a garment that stays in is therefore the same amount as without a period.

Take a customer with two unpaid garments: one received on 2024-04-30 with 6000 open, the other on 2024-05-10 with 3000 open. Today SumOutStandingAmtList with only Customer_Id and kind 0 returns both rows, assuming neither garment is at '05' or '06', and a call that adds the two period keys raises. Afterwards, with Fr_Recv_Time 2024-05-01 and To_Recv_Time 2024-05-31, it returns only the row with 3000. Without the keys it still returns both rows.

The bounds behave as plain Between bounds: a garment received on 2024-05-01 or on 2024-05-31 is in that period when Recv_Date holds a plain day. I do not widen the upper end to the end of the day, since SelectNotOutList does not either and the lists must agree. As with that list, the first key alone switches the condition on while the text names both, so the two have to be passed together. I state that in a comment beside the key instead of adding a different rule for half a period.

Existing callers are unaffected. The payment data and the pay-off code pass only Customer_Id, and the completion screen reads SelectInComplate with an empty map. None of them passes the new keys to these lists, so each gets the statement it gets today. The comment in unpaidLines that speaks of neither key has to change, because there are now three optional keys, and so do the comments that count the texts per kind.

A test should use two garments of one customer with different reception dates and call each of the six lists with and without the period. It should place one garment exactly on a bound to pin down that both ends are included. For SelectInComplate and SelectComplate it should call the same list with and without the period in turn, so that a mix-up in the memo would show. For the AChoiceDiv lists it should also pass a number such as 9 with a period, which must still bring garments of every status, but only those received in the period.

@@ -52,8 +52,26 @@
     return text.isEmpty() ? QString() : FormatSql(text);
 }
 
-// The outstanding-amount lists differ only by the kind of garment: 0, 1, 2, and any other
-// number for every status. Their texts are built once per kind, at the first call.
+// The key that switches the reception period of a list on. The condition names To_Recv_Time as
+// well, so a caller has to pass the two together.
+const QString kRecvPeriod = QStringLiteral("Fr_Recv_Time");
+
+bool hasReceptionPeriod(const TDBHashMap &parameter)
+{
+    return parameter.ContainsKey(kRecvPeriod);
+}
+
+// The condition that a garment was received in the period, both ends included. The column is the
+// garment's Recv_Date as the statement names it, with a "+" in front where another condition is
+// to lead the search and not an index on the date.
+QString receptionPeriod(const QString &column)
+{
+    return QStringLiteral("%1 Between :Fr_Recv_Time And :To_Recv_Time").arg(column);
+}
+
+// The outstanding-amount lists differ by the kind of garment: 0, 1, 2, and any other number for
+// every status. Their texts are built at the first call, for each kind one without and one with
+// the reception period.
 constexpr int kChoiceShapes = 4;
 
 // Maps a caller's number to an index that is valid in an array of kChoiceShapes texts. 0, 1 and 2
@@ -64,15 +82,33 @@
     return choiceDiv >= 0 && choiceDiv < kChoiceShapes - 1 ? choiceDiv : kChoiceShapes - 1;
 }
 
-// Calls the builder once for each index from 0 to 3 and keeps the results in that order, so the
-// text at an index is the one for that kind. Index 3 reaches the default branch of statusOfKind,
-// which is why choiceShape may send other numbers there.
+// The texts of one outstanding-amount list, each array with one text per kind.
+struct TChoiceTexts
+{
+    std::array<QString, kChoiceShapes> Whole;    // garments of any reception date
+    std::array<QString, kChoiceShapes> InPeriod; // garments of the reception period
+
+    // The text for the kind and the keys of a call. The period's values are bound later, so only
+    // the presence of its key counts here.
+    const QString &Of(int choiceDiv, const TDBHashMap &parameter) const
+    {
+        const std::array<QString, kChoiceShapes> &texts = hasReceptionPeriod(parameter) ? InPeriod : Whole;
+        return texts[choiceShape(choiceDiv)];
+    }
+};
+
+// Calls the builder twice for each index from 0 to 3, without and with the reception period, and
+// keeps the results in that order, so the text at an index is the one for that kind. Index 3
+// reaches the default branch of statusOfKind, which is why choiceShape may send other numbers
+// there.
 template <typename Build>
-std::array<QString, kChoiceShapes> textPerChoice(Build build)
-{
-    std::array<QString, kChoiceShapes> texts;
-    for (int shape = 0; shape < kChoiceShapes; ++shape)
-        texts[shape] = build(shape);
+TChoiceTexts textPerChoice(Build build)
+{
+    TChoiceTexts texts;
+    for (int shape = 0; shape < kChoiceShapes; ++shape) {
+        texts.Whole[shape] = build(shape, false);
+        texts.InPeriod[shape] = build(shape, true);
+    }
     return texts;
 }
 
@@ -321,6 +357,8 @@
                 conditions.add("b.Out_Schedule_Date Between :Fr_Date And :To_Date");
             else if (key == "Wardrobe_No")
                 conditions.add("b.Wardrobe_No = :Wardrobe_No");
+            else if (key == kRecvPeriod)
+                conditions.add(receptionPeriod("b.Recv_Date"));
         }
         // Sorting by reception, garment and line keeps the rows of one garment next to each other,
         // and the garments of one reception together.
@@ -341,7 +379,9 @@
     static const QString head = garmentLineHead("               And b.Laundry_Status in ('00', '01', '02')");
     // Only the keys named here can narrow the list. Their order sets the order of the conditions
     // and is also part of how a shape is told apart.
-    static const QStringList keys = {"Customer_Id", "Out_Schedule_Date", "Fr_Date", "Tag_No", "Tag_Brn", "Idx"};
+    // Fr_Date opens the period of the schedule date, kRecvPeriod that of the reception; a call
+    // with both has to meet both.
+    static const QStringList keys = {"Customer_Id", "Out_Schedule_Date", "Fr_Date", kRecvPeriod, "Tag_No", "Tag_Brn", "Idx"};
     static BoundedMemo<quint64, QString> texts(64);
     return garmentLineList(connection, parameter, head, keys, texts);
 }
@@ -351,7 +391,8 @@
     // Finished garments that are still in the shop. Wardrobe_No is accepted here and not in
     // SelectInComplate, while the schedule date keys have no effect on this list.
     static const QString head = garmentLineHead("               And b.Laundry_Status = '03'");
-    static const QStringList keys = {"Customer_Id", "Wardrobe_No", "Tag_No", "Tag_Brn", "Idx"};
+    // The reception period is taken here as in SelectInComplate.
+    static const QStringList keys = {"Customer_Id", "Wardrobe_No", kRecvPeriod, "Tag_No", "Tag_Brn", "Idx"};
     static BoundedMemo<quint64, QString> texts(64);
     return garmentLineList(connection, parameter, head, keys, texts);
 }
@@ -399,7 +440,7 @@
         if (brns >= 0)
             conditions.add("Tb_Laundry_Good.Tag_Brn in " + OrderSql::ListMarkers("Tag_Brn", brns));
         if (received)
-            conditions.add("Tb_Laundry_Good.Recv_Date Between :Fr_Recv_Time And :To_Recv_Time");
+            conditions.add(receptionPeriod("Tb_Laundry_Good.Recv_Date"));
         if (scheduled)
             conditions.add("Tb_Laundry_Good.Out_Schedule_Date Between :Fr_Out_Schedule_Date And :To_Out_Schedule_Date");
         if (completed)
@@ -472,13 +513,27 @@
            + FormatSql("               And c.RCharge > c.IAmt") + FormatSql("               And c.Cancel_YN = 0");
 }
 
+// The conditions that the lists of unpaid amounts have in common. Their statements name the
+// reception a and the garment b.
+Conditions unpaidConditions(bool customer, bool period)
+{
+    Conditions conditions;
+    if (customer)
+        conditions.add("a.Customer_Id = :Customer_Id");
+    // One customer has few receptions, while a period may hold a large part of all garments. With
+    // a customer given the date is therefore written "+x", so that the customer leads the search;
+    // without one the period may use an index.
+    if (period)
+        conditions.add(receptionPeriod(customer ? "+b.Recv_Date" : "b.Recv_Date"));
+    return conditions;
+}
+
 TDBHashMapList unpaidLines(TDBConnection &connection, const TDBHashMap &parameter, const QString &head)
 {
-    // With neither key passed the condition text is empty, and the list covers the unpaid lines of
-    // all customers.
-    Conditions conditions;
-    if (parameter.ContainsKey(QStringLiteral("Customer_Id")))
-        conditions.add("a.Customer_Id = :Customer_Id");
+    // With none of the keys passed the condition text is empty, and the list covers the unpaid
+    // lines of all customers.
+    Conditions conditions = unpaidConditions(parameter.ContainsKey(QStringLiteral("Customer_Id")),
+                                             hasReceptionPeriod(parameter));
     // Idx means the garment here, while in garmentLineList and SelectNotOutList the same key means
     // the reception.
     if (parameter.ContainsKey(QStringLiteral("Idx")))
@@ -509,20 +564,21 @@
 TDBHashMapList TLaundryProcTable::SelectOutStandingAmtList(TDBConnection &connection, const TDBHashMap &parameter,
                                                            int AChoiceDiv)
 {
-    // All four texts are built together at the first call, whichever kind it asks for. Customer_Id
-    // is a fixed condition in each of them, so it always has to be passed.
-    static const std::array<QString, kChoiceShapes> texts = textPerChoice([](int choiceDiv) {
+    // All eight texts are built together at the first call, whichever kind it asks for and with or
+    // without a reception period. Customer_Id is a fixed condition in each of them, so it always
+    // has to be passed.
+    static const TChoiceTexts texts = textPerChoice([](int choiceDiv, bool period) {
         return FormatSql(" Select a.*, b.*, c.*, d.Idx") + FormatSql("   From Tb_Laundry a")
                + FormatSql("        Inner Join Tb_Laundry_Good b") + FormatSql("                On b.Laundry_Idx = a.Idx")
                + line(statusOfKind("b.Laundry_Status", choiceDiv)) + FormatSql("        Inner Join Tb_Laundry_Proc c")
                + FormatSql("                On c.Laundry_Good_Idx = b.Idx") + FormatSql("               And c.RCharge > c.IAmt")
                + FormatSql("               And c.Cancel_YN = 0") + FormatSql("        Left Outer Join Tb_Laundry_Image d")
-               + FormatSql("                On d.Laundry_Good_Idx = b.Idx") + FormatSql("  Where a.Customer_Id = :Customer_Id")
+               + FormatSql("                On d.Laundry_Good_Idx = b.Idx") + unpaidConditions(true, period).text()
                + FormatSql("  Order by a.Idx, b.Idx, c.Idx");
     });
     // The kind only selects a text and is not bound as a value: 2 takes the lines of garments at
     // '04', while 9 becomes index 3 and takes those of every status.
-    return QueryRunner::Rows(connection, texts[choiceShape(AChoiceDiv)], parameter);
+    return QueryRunner::Rows(connection, texts.Of(AChoiceDiv, parameter), parameter);
 }
 
 TDBHashMapList TLaundryProcTable::SumOutStandingAmtList(TDBConnection &connection, const TDBHashMap &parameter,
@@ -531,18 +587,19 @@
     // One row per garment, where the IAmt of the inner select is the amount still open and not the
     // amount paid. Lines with 10000 charged and 4000 paid, and 3000 charged and 0 paid, give 6000
     // + 3000 = 9000. The alias a is the reception inside and the garment outside, and the outer
-    // join is by the garment's key.
-    static const std::array<QString, kChoiceShapes> texts = textPerChoice([](int choiceDiv) {
+    // join is by the garment's key. A reception period is tested inside, on the garment's own
+    // date, so a garment is summed with all its unpaid lines or left out as a whole.
+    static const TChoiceTexts texts = textPerChoice([](int choiceDiv, bool period) {
         return FormatSql(" Select *") + FormatSql("   From Tb_Laundry_Good a") + FormatSql("        Inner Join (Select b.Idx")
                + FormatSql("                          ,Sum(c.RCharge - c.IAmt) as IAmt") + FormatSql("                      From Tb_Laundry a")
                + FormatSql("                           Inner Join Tb_Laundry_Good b") + FormatSql("                                   On b.Laundry_Idx = a.Idx")
                + line(statusOfKind("b.Laundry_Status", choiceDiv)) + FormatSql("                           Inner Join Tb_Laundry_Proc c")
                + FormatSql("                                   On c.Laundry_Good_Idx = b.Idx")
                + FormatSql("                                  And c.RCharge > c.IAmt") + FormatSql("                                  And c.Cancel_YN = 0")
-               + FormatSql("                     Where a.Customer_Id = :Customer_Id") + FormatSql("                     Group by a.Idx, b.Idx) b")
+               + unpaidConditions(true, period).text("                     ") + FormatSql("                     Group by a.Idx, b.Idx) b")
                + FormatSql("                On b.Idx = a.Idx") + FormatSql("  Order by a.Idx");
     });
-    return QueryRunner::Rows(connection, texts[choiceShape(AChoiceDiv)], parameter);
+    return QueryRunner::Rows(connection, texts.Of(AChoiceDiv, parameter), parameter);
 }
 
 TDBHashMapList TLaundryProcTable::SelectPaymentInfo(TDBConnection &connection, const TDBHashMap &parameter)
